The hostile-name test for `recover` trusts the report. It checks the names and the count in the JSON, but it never reads the copies in the destination, so a truncated or mixed-up copy would pass. A name reported twice also goes unnoticed.

The tests should show that the report names each fragment exactly once, and that the destination holds the bytes of every fragment that can be copied. They should also cover a repeated recovery of the hostile names, and fragments whose copies compete for one name. The report for a recovery into the source folder itself should be checked too.

The test with a fragment for every awkward byte checks `recover` almost entirely through what the program says about itself. It compares the names in the JSON with the names written, expects exit code 1, and searches for a `recovered` count of `names.size() - 1`. It then confirms that the fragments are untouched. Nothing there opens a file in `dest`.

That is a real gap for a recovery tool, because the copies are the whole point. If a name with an odd byte led to an empty copy, or to a copy of the wrong fragment, the JSON could still list every name and give the right count, and the test would pass.

The second weakness is in `ReportedNames`, which returns a `std::set<std::string>`. Suppose a document lists `F.CHK` twice. Both entries become `462e43484b`, the set keeps one of them, and the comparison with a one-element set succeeds. With a `std::multiset` the result holds `462e43484b` twice and differs from an expectation that holds it once.

I prefer the multiset to a separate count of entries. A count says only that something is wrong, whereas the multiset keeps the comparison in one assertion and shows which name is repeated. Both platform branches build their own local `names`, so both locals have to change with the return type. The expected names in the existing test must become a multiset as well, or the comparison no longer compiles.

For the copies I want to compare contents, so I need the hashes of the files in the destination and the hashes of what was written. `HashesIn` reads each file directly inside a folder and collects one hash per file, again in a multiset. Two identical copies, or one missing copy, then change the result.

I compare hashes and not the expected copy names. The existing checks establish that `F.CHK` becomes `F.jpg`, and the same rule probably holds for every odd name, but I do not want to build that assumption into this test. The limit is that two copies with swapped names would still pass. A missing, truncated, duplicated or extra file does not.

`WriteFragments` writes one fragment per name and returns the hashes the destination must hold. The 255-byte name is the exception, since the existing comment says that it cannot take ".jpg" and is the one expected failure. Its fragment is still written, but its hash stays out of the result. If a failed copy left a partial file behind, `HashesIn` would contain one extra hash and the check would fail, which is what I want.

At present each fragment in that test is made with `Jpeg(100, seed++)`, so all of them have the same length. I let the length grow with the seed, so that fragments differ in size as well as in content. This matters for fragments that compete for one name, where I want them to be plainly different files. The names are the same as before, so the first test loses no coverage.

The list of hostile names is currently built inside the test body. A second test needs the same list, and copying the platform-specific loops would invite the two versions to drift apart. I therefore turn that code into `HostileNames`, and the original test starts by calling it. The comment splits the same way: the part about which names exist goes with the function, and the part about what both passes must do stays with the test.

The first new test recovers the hostile names twice into one destination, without `--json`. That exercises the plain output with these names too, which the original test does not do. After each run it expects exit code 1, because the 255-byte name fails again, and exactly the same hashes in `dest`. If a second run failed to recognise a copy it had already made, the multiset would contain that hash twice.

I do not compare modification times in the destination for that test. The requirement is that a repeated run adds nothing and damages nothing. Whether the program leaves an existing copy alone or rewrites it with the same bytes is its own affair, and a check on times would forbid a harmless choice. The source folder keeps its stricter `FragmentSnapshot` check.

The second new test covers names that collide. For the stem `-rf` it writes `-rf.CHK`, `-rf.jpg` and `-rf`, all JPEG data, so all three copies would naturally be called `-rf.jpg`. If a later copy replaced an earlier one, `dest` would hold one file for that stem where three are needed. Under the present tests, only the recovery into the source folder touches this situation, with a `.jpg` file that exists before the run starts. The new test expects nine hashes for three stems, nine reported names and exit code 0.

I leave the numbering of those copies out of the assertions. The existing test for the source folder already says that the number depends on which fragment is handled first, so the hashes are the stable thing to check. The stems differ by platform: a name that is no UTF-8 and one with a newline can be used on POSIX, while Windows gets Greek letters and `%PATH%`.

In the recovery into the source folder, the JSON is only checked for being valid. I add the expectation that it names `F.CHK` and `F.jpg` once each. This catches a pass that takes its own fresh copies for further fragments, since such a copy would appear as a third name. The existing check on the two possible copy names stays as it is.

@@ -39,11 +39,12 @@
 
 // The names a recover --json document reports, as the bytes they stand for
 // (from name_hex where the name is no UTF-8), one hex line each; or a line
-// starting "error" when the document does not parse.
-std::set<std::string> ReportedNames(const std::string& json) {
+// starting "error" when the document does not parse. A name that the document
+// reports twice stands here twice.
+std::multiset<std::string> ReportedNames(const std::string& json) {
 #if defined(_WIN32)
   // No python3 here: the tests' own reader.
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   JsonValue doc;
   if (!ParseJson(json, doc)) return {"error: no JSON document"};
   const JsonValue* files = doc.Find("files");
@@ -66,7 +67,7 @@
       "for f in doc['files']:\n"
       "  print(f['name_hex'] if 'name_hex' in f else f['name'].encode('utf-8').hex())\n";
   const ProgramResult r = RunProgram("/usr/bin/python3", {"-c", script, path});
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   std::size_t start = 0;
   while (start < r.out.size()) {
     const std::size_t end = r.out.find('\n', start);
@@ -84,18 +85,41 @@
   std::string Jpeg(std::size_t n, std::uint32_t seed) {
     return Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + RandomBytes(n, seed);
   }
+  // Writes a JPEG fragment for each name into the source, no two with the same
+  // bytes or length. Returns the hashes a destination must hold afterwards:
+  // those of all fragments but one with a 255-byte name, which cannot take
+  // ".jpg".
+  std::multiset<std::uint64_t> WriteFragments(const std::set<std::string>& names) {
+    std::multiset<std::uint64_t> copies;
+    std::uint32_t seed = 1;
+    for (const std::string& name : names) {
+      const std::string bytes = Jpeg(100 + seed, seed);
+      source.Write(name, bytes);
+      if (name.size() < 255) copies.insert(HashBytes(bytes));
+      ++seed;
+    }
+    return copies;
+  }
+  // The hashes of the files directly inside `folder`, one for each file, so
+  // that a copy too many shows as well as one that is missing or damaged.
+  static std::multiset<std::uint64_t> HashesIn(const fs::path& folder) {
+    std::multiset<std::uint64_t> hashes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      hashes.insert(HashBytes(ReadAll(Utf8(entry.path()))));
+    }
+    return hashes;
+  }
   TempFolder work, source, dest;
   std::string catalogue;
 };
 
-// A fragment for every byte a name may hold (all but 0 and '/'), and the
-// sequences that are no UTF-8: lone continuation bytes, overlong forms,
-// surrogates, truncated sequences. Both passes' JSON parse; recover's names
-// every one of them, byte for byte. A Windows name is Unicode without control
-// characters or <>:"/\|?*, and one letter's two cases name one file: there
-// every other printable character stands in the name, with letters of other
-// scripts and characters beyond the 16-bit range.
-TEST_F(HostileCliTest, JsonStaysValidAndNamesEveryFragmentWhateverItsName) {
+// A name for every byte a name may hold (all but 0 and '/'), the sequences
+// that are no UTF-8 (lone continuation bytes, overlong forms, surrogates,
+// truncated sequences), and a name of 255 bytes. A Windows name is Unicode
+// without control characters or <>:"/\|?*, and one letter's two cases name one
+// file: there every other printable character stands in the name, with letters
+// of other scripts and characters beyond the 16-bit range.
+std::set<std::string> HostileNames() {
   std::set<std::string> names;
 #if defined(_WIN32)
   for (int b = 0x20; b < 0x7F; ++b) {
@@ -119,8 +143,15 @@
   }
 #endif
   names.insert(std::string(255, 'L'));
-  std::uint32_t seed = 1;
-  for (const std::string& name : names) source.Write(name, Jpeg(100, seed++));
+  return names;
+}
+
+// A fragment for every hostile name. Both passes' JSON parse; recover's names
+// every one of them once, byte for byte, and the destination holds the bytes
+// of every one that can be copied.
+TEST_F(HostileCliTest, JsonStaysValidAndNamesEveryFragmentWhateverItsName) {
+  const std::set<std::string> names = HostileNames();
+  const std::multiset<std::uint64_t> copies = WriteFragments(names);
   const FragmentSnapshot before(source.path());
 
   const ProgramResult detected = RunCli({"--config", catalogue, "detect", "--json", source.str()});
@@ -130,12 +161,14 @@
 
   const ProgramResult recovered = RunCli({"--config", catalogue, "recover", "--json", source.str(), dest.str()});
   EXPECT_TRUE(IsValidJson(recovered.out)) << recovered.out;
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (const std::string& name : names) expected.insert(Hex(name));
   EXPECT_EQ(ReportedNames(recovered.out), expected);
   // Only the 255-byte name cannot take ".jpg": one failure, exit 1.
   EXPECT_EQ(recovered.exitCode, 1) << recovered.err;
   EXPECT_NE(recovered.out.find("\"recovered\":" + std::to_string(names.size() - 1)), std::string::npos);
+  // What the report counts is there, and nothing is left of the failed copy.
+  EXPECT_EQ(HashesIn(dest.path()), copies);
   EXPECT_EQ(before.Changes(), "");
 }
 
@@ -202,6 +235,50 @@
 }
 #endif
 
+// The hostile names again, with the plain report and twice into the same
+// destination: the second run finds its copies there, whatever their names,
+// and neither adds to them nor damages them.
+TEST_F(HostileCliTest, RecoveringHostileNamesAgainAddsNoCopies) {
+  const std::multiset<std::uint64_t> copies = WriteFragments(HostileNames());
+  const FragmentSnapshot before(source.path());
+  for (int run = 0; run < 2; ++run) {
+    const ProgramResult r = RunCli({"--config", catalogue, "recover", source.str(), dest.str()});
+    // The 255-byte name fails each time.
+    EXPECT_EQ(r.exitCode, 1) << "run " << run << ": " << r.err;
+    EXPECT_EQ(HashesIn(dest.path()), copies) << "run " << run;
+  }
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// Fragments that differ in their extension only, so that their copies all want
+// the same name: none replaces another, and the report names each once. Which
+// copy gets which number depends on the order of the folder, so only the bytes
+// are compared.
+TEST_F(HostileCliTest, FragmentsWhoseCopiesWantOneNameAllArrive) {
+#if defined(_WIN32)
+  const std::vector<std::string> stems = {"-rf", "%PATH%", "\xce\xa9\xce\xbc"};
+#else
+  const std::vector<std::string> stems = {"-rf", "\xff\xfe", "two\nlines"};
+#endif
+  std::set<std::string> names;
+  std::multiset<std::string> expected;
+  for (const std::string& stem : stems) {
+    for (const char* extension : {".CHK", ".jpg", ""}) {
+      names.insert(stem + extension);
+      expected.insert(Hex(stem + extension));
+    }
+  }
+  const std::multiset<std::uint64_t> copies = WriteFragments(names);
+  const FragmentSnapshot before(source.path());
+
+  const ProgramResult r = RunCli({"--config", catalogue, "recover", "--json", source.str(), dest.str()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(IsValidJson(r.out)) << r.out;
+  EXPECT_EQ(ReportedNames(r.out), expected) << r.out;
+  EXPECT_EQ(HashesIn(dest.path()), copies);
+  EXPECT_EQ(before.Changes(), "");
+}
+
 // Destinations that are a file, the source, or inside the source.
 TEST_F(HostileCliTest, DestinationsThatAreAFileTheSourceOrInsideIt) {
   const std::string picture = Jpeg(40000, 5);
@@ -218,6 +295,9 @@
   const ProgramResult toSelf = RunCli({"--config", catalogue, "recover", "--json", source.str(), source.str()});
   EXPECT_EQ(toSelf.exitCode, 0) << toSelf.err;
   EXPECT_TRUE(IsValidJson(toSelf.out));
+  // The copies made on the way are no fragments of this run.
+  const std::multiset<std::string> fragments = {Hex("F.CHK"), Hex("F.jpg")};
+  EXPECT_EQ(ReportedNames(toSelf.out), fragments) << toSelf.out;
   EXPECT_EQ(before.Changes(), "");
   // F.jpg is a fragment, so the copy of F.CHK takes the next free name; which
   // one depends on whether the fragment F.jpg was handled first.
